While the built-in synthesizer plays, the visual effects show its output, and the Settings menu gives the user no way to watch a microphone or line input instead. Please let the user choose that there. The choice should take effect at once if the effects are running, and otherwise at their next start. If running effects cannot be moved to the other source, they should go back to the previous one and the user should be told. The choice is not remembered between runs. It should be unavailable while the music goes to a MIDI port, where the effects record anyway.

The constructor builds `TEffectSources` from a `TSynthSource` and a `TCaptureSource`, then tells it only whether the built-in synthesizer plays, by comparing `OutPort` with -1. `setVisualEffects` and `ApplySettings` repeat that one call. `TEffectSources` also has a second input, `SetCaptureChosen`, for a user who wants to record although the synthesizer plays. None of these three places uses it, and the Settings menu receives only the `Visualeffects1` action and `Sound1` here. The selection logic therefore exists already, and what the user lacks is a control for it.

The natural place is a checkable entry directly after `Visualeffects1`, since it modifies what that switch shows. I connect it to `triggered` rather than `toggled`, because I also set the check mark from code and do not want that to count as a new choice. `TMasterEffects` gets no new member, so the action is captured by the lambdas and the switching logic goes into a free function, `ChooseCapture`, in an anonymous namespace.

Setting the flag alone is not enough. `TVisualEffects` remembers the source it started, so effects already running would probably stay on the old one until the next title or resume. `ChooseCapture` therefore compares `Active()` with `Current()` after storing the choice. If nothing runs, or the running source is already the right one, it returns without a restart. Otherwise it switches the effects off and on again. Changing the choice before stopping should be safe, because `setVisualEffects` already updates the source selection before every call, including those that switch the effects off. Both calls pass false for `shrinkPanel`, so they do not ask for the player display to shrink during the short gap.

Opening a capture device can fail, and then the user should not lose effects that were working a moment ago. If `Active()` is not the wanted source after the restart, `ChooseCapture` restores the earlier choice, starts the effects again if they are off, and returns false. The handler then corrects the check mark and calls `OfferTechSupport`. I could pass true for `reportErrors` and let the effects report the failure themselves, which would probably give a more specific reason. However, that report may open a dialog before the old source is back, and playback could change while the dialog is open. Restoring first and reporting afterwards avoids this, at the price of a general message.

Take `OutPort` equal to -1 with the effects running on the synthesizer. Today `Current()` returns the synthesizer source, and nothing in this menu can change that. With the new entry ticked, `CaptureChosen()` is true, `Current()` returns the capture source, and the effects restart on it. If the device does not open, `CaptureChosen()` goes back to false, the synthesizer source is started again and the tick disappears. If the effects are off when the user ticks the entry, `Active()` is null, so only the choice is stored and no device is opened yet.

With `OutPort` equal to 2, the effects record whatever the user chose, so the entry would do nothing. I disable it in the menu's `aboutToShow` handler, which reads the port each time and so follows a change of port. The same handler copies `CaptureChosen()` into the check mark, because `Sources()` is public and other code may set the choice.

I do not save the choice. Saving it would need a new stored setting, and a microphone should not open because of a choice made in an earlier run. A device that fails at a later start, such as the next title, follows the `reportErrors` value of that call, so it may fail silently. Three comments also need correcting, because they say that the port alone decides which sound the effects show.

Tests should trigger the action with the effects off and with them running, and check `CaptureChosen()` and `Active()` each time. A capture source that refuses to start should leave the synthesizer source active and the entry unticked. Emitting `aboutToShow` with ports -1 and 2 should give an enabled and a disabled entry.

@@ -24,6 +24,27 @@
 #include "player/ui/viewprog.h"
 
 namespace tw {
+
+namespace {
+
+// Changes the user's choice between the synthesizer's own sound and the recording input. Effects
+// that run on the other source are restarted at once; effects that are off take the choice at their
+// next start. False, with the earlier choice back in force, when running effects cannot be moved.
+bool ChooseCapture(TVisualEffectsUi& ui, TEffectSources& sources, bool capture) {
+  const bool before = sources.CaptureChosen();
+  sources.SetCaptureChosen(capture);
+  const IEffectSource* active = ui.Effects().Active();
+  if (!active || active == &sources.Current()) return true;
+  // The panel is not shrunk, since the effects are off only between these two calls.
+  ui.SetVisualEffects(false, false, false);
+  ui.SetVisualEffects(true, false, false);
+  if (ui.Effects().Active() == &sources.Current()) return true;
+  sources.SetCaptureChosen(before);
+  if (!ui.Effects().Running()) ui.SetVisualEffects(true, false, false);
+  return false;
+}
+
+}  // namespace
 
 // Read from the sequencer at each call, with no copy kept here. Levels set on the sequencer
 // directly, as ApplySynthLevels does, therefore show at the next read.
@@ -58,8 +79,8 @@
   controls_->SetDevice(-1);
   sources_ = std::make_unique<TEffectSources>(std::make_unique<TSynthSource>(player.SynthTap()),
                                               std::make_unique<TCaptureSource>());
-  // An output port of -1 means the built-in synthesizer plays, so its tap feeds the effects; port
-  // 2, say, gives false here.
+  // An output port of -1 means the built-in synthesizer plays, so its tap feeds the effects unless
+  // the user chooses the recording input; port 2, say, gives false here.
   sources_->SetBuiltInSynthesizer(player.Midi().OutPort == -1);
 
   TMixerHolder::Deps deps;
@@ -183,6 +204,22 @@
     QAction* visual = effects_->Visualeffects1();
     visual->setObjectName(QStringLiteral("Visualeffects1"));
     settings->addAction(visual);
+    // Not kept between runs, so that no microphone is opened by a choice made in an earlier one.
+    QAction* input = settings->addAction(QStringLiteral("Effects from recording &input"));
+    input->setObjectName(QStringLiteral("Effectsinput1"));
+    input->setCheckable(true);
+    input->setStatusTip(QStringLiteral("Show the recording input in the visual effects, not the synthesizer"));
+    // triggered, not toggled: a check mark set from here is not a new choice.
+    connect(input, &QAction::triggered, this, [this, input](bool on) {
+      if (ChooseCapture(*effects_, *sources_, on)) return;
+      input->setChecked(sources_->CaptureChosen());
+      frm_.OfferTechSupport("The source of the visual effects could not be changed.", false);
+    });
+    // With a MIDI port the effects record in any case, so there is nothing to choose.
+    connect(settings, &QMenu::aboutToShow, this, [this, input] {
+      input->setEnabled(frm_.player().Midi().OutPort == -1);
+      input->setChecked(sources_->CaptureChosen());
+    });
     sound1_ = settings->addAction(QStringLiteral("&Sound..."), this, [this] { VolumeClick(nullptr); });
     sound1_->setObjectName(QStringLiteral("Sound1"));
     sound1_->setToolTip(QStringLiteral("Sound"));
@@ -196,7 +233,7 @@
   // here; the music may have moved to another output port since the last.
   player.setVisualEffects = [this](bool on, bool reportErrors, bool shrinkPanel) {
     // The source is chosen before the effects are switched, so that they start on the one the
-    // music now uses.
+    // music now uses, or on the recording input if the user chose it.
     sources_->SetBuiltInSynthesizer(frm_.player().Midi().OutPort == -1);
     effects_->SetVisualEffects(on, reportErrors, shrinkPanel);
   };
@@ -257,7 +294,8 @@
 // it in place.
 void TMasterEffects::ApplySettings(const Settings& s) {
   musicPanel_->SetChoice(DisplayChoice{s.specBars, s.lights, s.specGraph});
-  // The output port was just read: the effects start on the sound the music will have.
+  // The output port was just read: the effects start on the sound the music will have, unless the
+  // user chose the recording input.
   sources_->SetBuiltInSynthesizer(frm_.player().Midi().OutPort == -1);
   effects_->ApplySettings(s.visE, s.logAmp);
 }
